On a system board missing from the built-in controller table, the settings that come from the I/O controller chip stay "not found", even when the administrator knows which controller the board carries. Let the administrator say so through the environment variable `VSX_IO_CONTROLLER`, a list of `<board>=<type>` entries such as `0x692=6,0x57A=5`, with the board id in hexadecimal and a type from 1 to 6. Boards in the table keep their type. An entry must apply to the named board alone, malformed entries are logged and ignored, and types 1 to 4 must not be used where the select register does not answer. Without the variable, nothing changes.

`controller_type` maps a system board id to the kind of I/O controller whose registers may be read. It searches `kControllers`, which holds sixteen boards, and returns the type of a match. For any other board it reads port 0xC94 once, logs a line if the value is neither 0xFF nor 0xBC, and returns 0. The comment at the head of the file says what that means: the controller settings of such a board stay 1, which is "not supported or not found".

The caution behind this is sound. Writing a select or index register of a chip that is not there can disturb whatever else decodes the address, so the code refuses to guess. What is missing is a way for someone who does know the answer to supply it. The log line even tells the administrator that a controller answers on the board, yet the only way to act on that is to rebuild the agent with a longer table.

The comment above `read_select_banks` shows the same gap from the other side. It says that the table names boards of types 1 and 2 only, and that the branches for 3 and 4 serve a board entered with one of those kinds. So the reading code already supports kinds that no table entry can select today. An outside source for the type gives those branches a use without any change to how registers are read.

I considered detecting the kind automatically and rejected it. Telling the kinds apart takes writes to a register that may belong to something else, which is exactly what the existing comment rules out. I also considered simply adding more boards to the table, but I have no knowledge of further boards to put there, and the next unlisted board would raise the same problem again.

That leaves a setting. `collect_security()` takes no arguments and is called that way by the daemon and by its test, so a parameter would mean touching other files. An environment variable fits better, and the platform layer already chooses its simulated back end through `VSX_SIM`, so `VSX_IO_CONTROLLER` follows an existing habit. How the daemon's start script passes its environment on still has to be checked at deployment.

The value could be a bare type number, but that would be dangerous. An environment file is easily copied from one machine to the next, and a bare 6 would then send type 6 writes to whatever unlisted board it lands on. I therefore tie each type to a board id. With `0x692=6`, a machine whose board is 0x693 finds no entry for itself and behaves as it does now. A list also lets one file serve several kinds of machine.

The table keeps precedence: the setting is consulted only after the search of `kControllers` has failed. A listed board's type is the maintainers' knowledge, and a stray entry should not be able to redirect its register accesses. This also means that listed boards do not have the variable read at all, so their path is unchanged.

Board id 0 needs care. `system_board_id` gives 0 on a machine that is not EISA, so an entry `0=2` would otherwise match all such machines at once. I make the parser refuse a board id of 0, along with anything above 0xFFFF. No valid entry can then equal 0, and no separate test of the board is needed in the lookup.

The parser should be strict, because its result decides whether ports are written. `strtoul` alone accepts leading blanks and a sign, so I require the first character to be a hexadecimal digit. After the number exactly two characters must remain in the entry, an equals sign and a digit from 1 to 6. The number is read in base 16 with or without `0x`, which matches the `0x%X` form in which the log prints the board. Entries are separated by commas or blanks, so a space after a comma does no harm. A value such as `0x692=60` or `0x692=7` fails, is logged with at most 40 of its characters, and the walk goes on to the next entry.

An administrator can still write the wrong type, and for types 1 to 4 there is a cheap check at hand. The existing look at 0xC94 already decides whether anything answers at the select register. I keep that single read, store its outcome, and refuse a configured type up to 4 when nothing answers, with a log line that says why. Types 5 and 6 use other ports, so 0xC94 says nothing about them, and I let them through on the administrator's word. I do not invent a similar check for those two, because I have no known idle value for their index ports to compare with.

Take board 0x692 with `VSX_IO_CONTROLLER` set to `0x692=6`, and suppose 0xC94 reads 0x10. Under the present lines the board is not found, the log says that it is not in the controller table and that the port reads 0x10, and the result is 0. Under the new lines the setting gives 6, the log says that the board is read as type 6 because of the variable, and `controller_type` returns 6. With the variable unset, the new lines give the same message and the same 0 as today.

Now take the same board with `0x692=2` while 0xC94 reads 0xFF. Today the function returns 0 silently. With the new lines `configured_type` returns 2, but `answers` is false and 2 is not above `SELECT_TYPE_LAST`, so the refusal is logged and the result is still 0. No register has been written by that point. If the port reads 0x10 instead, the function returns 2.

The comments have to move with the behaviour. The head of the file promises that registers are touched only on boards that the table names, and that stops being true, so it has to describe the variable, its form and its limits. It is also the right place to say that the setting matters only where SMBIOS structure 194 is missing, since that structure comes first among the controller sources. The comments above `controller_type` and `read_select_banks` need the same correction.

A test should pin down that an unlisted board with no variable gets no write and keeps its settings at 1, and that a matching entry makes the settings readable for a type 6 board and for a type 3 board. It should also cover an entry for a different board, an entry that contradicts the table, a malformed entry followed by a good one, and a type 2 entry with 0xC94 at 0xFF, where no write may happen. Each case should unset the variable afterwards so that it does not leak into the others.

@@ -12,15 +12,22 @@
 // 3 on/enabled.
 //
 // The I/O controller's registers are touched only on a system board that
-// the controller table names, and only at the ports of the chip the table
-// gives it: writing a select or index register of a chip that is not there
-// can disturb whatever else decodes that address. A board the table does
-// not name is looked at with one read of 0xC94, never a write, and its
+// the controller table or the administrator names, and only at the ports of
+// the chip given for it: writing a select or index register of a chip that
+// is not there can disturb whatever else decodes that address. Any other
+// board is looked at with one read of 0xC94, never a write, and its
 // controller settings stay 1.
+//
+// The administrator names boards in the environment variable
+// VSX_IO_CONTROLLER: "<board>=<type>" entries separated by commas or blanks,
+// the board id in hexadecimal, the type 1 to 6 ("0x692=6,0x57A=5"). The
+// table goes first; the setting matters only where SMBIOS structure 194 is
+// missing.
 #include "inventory.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -85,6 +92,15 @@
     {0x688, 6},  {0x689, 6}, {0x691, 6}, {0x709, 6}, {0x808, 6}, {0x809, 6}, {0x687, 6}, {0x686, 6},
 };
 static_assert(sizeof kControllers / sizeof kControllers[0] == 16);
+
+// The administrator's additions to the table, and the types they may give:
+// up to SELECT_TYPE_LAST the chip is reached through the select register.
+constexpr char CONTROLLER_SETTING[] = "VSX_IO_CONTROLLER";
+constexpr char SETTING_SEPARATORS[] = ", \t";
+constexpr int SELECT_TYPE_LAST = 4;
+constexpr int CONTROLLER_TYPE_LAST = 6;
+// Characters of a malformed entry that the log repeats.
+constexpr size_t SETTING_LOG_MAX = 40;
 
 // Controller registers.
 constexpr uint16_t PORT_SELECT = 0xC94;          // types 1-4: bank select
@@ -253,6 +269,46 @@
     bool ok_ = true;
 };
 
+// One entry of the controller setting, length characters at text. False when
+// it is not "<board>=<type>" with a board id of 1 to 0xFFFF and a known type;
+// board 0 stands for "no board id" and cannot be named.
+bool parse_setting_entry(const char *text, size_t length, board_controller *entry)
+{
+    // strtoul would take a sign as well.
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char *rest;
+    const unsigned long board = std::strtoul(text, &rest, 16);
+    if (board == 0 || board > 0xFFFF)
+        return false;
+    if (text + length - rest != 2 || rest[0] != '=' || rest[1] < '1' || rest[1] > '0' + CONTROLLER_TYPE_LAST)
+        return false;
+    entry->board = static_cast<uint16_t>(board);
+    entry->type = rest[1] - '0';
+    return true;
+}
+
+// The type the controller setting gives a board (its first entry for the
+// board counts), else 0. Malformed entries are logged and passed over.
+int configured_type(uint16_t board)
+{
+    const char *p = std::getenv(CONTROLLER_SETTING);
+    if (p == nullptr)
+        return 0;
+    for (p += std::strspn(p, SETTING_SEPARATORS); *p != '\0'; p += std::strspn(p, SETTING_SEPARATORS)) {
+        const size_t length = std::strcspn(p, SETTING_SEPARATORS);
+        board_controller entry{};
+        if (!parse_setting_entry(p, length, &entry))
+            agentlog_fprintf(stderr, "I/O controller: \"%.*s\" in %s is not <board>=<type>; ignored\n",
+                             static_cast<int>(length < SETTING_LOG_MAX ? length : SETTING_LOG_MAX), p,
+                             CONTROLLER_SETTING);
+        else if (entry.board == board)
+            return entry.type;
+        p += length;
+    }
+    return 0;
+}
+
 // The system board id on an EISA machine, else 0.
 uint16_t system_board_id()
 {
@@ -261,18 +317,31 @@
     return static_cast<uint16_t>(agent_get_int(sinfo_obj(), SI_SYSTEM_ID));
 }
 
-// The controller type of a board: from the table; a board it does not name
-// gets 0. Such a board is only looked at (one read of the select register)
-// so that the log tells a controller answers there; telling its kinds
-// apart, and reading its settings, would take writes to a register that may
-// belong to something else on that board.
+// The controller type of a board: from the table, else from the setting,
+// else 0. A board the table does not name is looked at with one read of the
+// select register: the log tells when a controller answers there, and a
+// setting of types 1 to 4 is refused when none does. Telling the kinds apart
+// would take writes to a register that may belong to something else on that
+// board, so that is left to the setting.
 int controller_type(uint16_t board)
 {
     for (const board_controller &c : kControllers)
         if (c.board == board)
             return c.type;
-    uint8_t v;
-    if (read_port(PORT_SELECT, &v) == 0 && v != 0xFF && v != 0xBC)
+    uint8_t v = 0;
+    const bool answers = read_port(PORT_SELECT, &v) == 0 && v != 0xFF && v != 0xBC;
+    const int type = configured_type(board);
+    if (type != 0 && (answers || type > SELECT_TYPE_LAST)) {
+        agentlog_fprintf(stderr, "I/O controller: system board 0x%X is read as type %d because of %s\n", board, type,
+                         CONTROLLER_SETTING);
+        return type;
+    }
+    if (type != 0)
+        agentlog_fprintf(stderr,
+                         "I/O controller: %s gives system board 0x%X type %d, but nothing answers at port 0x%X; "
+                         "its port and controller settings are not read\n",
+                         CONTROLLER_SETTING, board, type, PORT_SELECT);
+    else if (answers)
         agentlog_fprintf(stderr,
                          "I/O controller: system board 0x%X is not in the controller table (port 0x%X reads "
                          "0x%02X); its port and controller settings are not read\n",
@@ -333,7 +402,7 @@
 
 // Types 1 to 4: banks chosen through the select register 0xC94. The table
 // names boards of types 1 and 2 only; the branches for 3 and 4 serve a
-// board entered with one of those kinds.
+// board that the controller setting names with one of those kinds.
 void read_select_banks(controller_io &io, int type)
 {
     uint8_t select, v;
